Three of the bin tests in the rescue item suite can pass when the behaviour they describe is broken. The "piece already gone" step hands the bin a handle that was never set, and nothing after it checks that nothing happened. The side-target test says the scrap has landed but never looks. The out-of-coins test only checks a final total of 1, which a bin that counts the wrong run would also reach. Please make these tests fail when that behaviour breaks, and also pin that a thrown plate is not emptied before it arrives. Keep the existing checks.

The common fault is that these tests describe more than they verify. Each comment makes a claim about the bin, but the assertions around it would also hold for some wrong implementations. None of this requires a different bin. The cause is in what the tests pass in and when they look at the result.

The clearest case is the last step of the scrap and plate test. It calls `s.bin->trashItem(platform::Ref<KitchenPiece>())` under the comment "a piece already gone: nothing happens". A default-constructed `Ref` never pointed at anything, whereas a piece that is gone leaves a `Ref` whose stored pointer is set but whose lifetime has ended. The class separates the two through `expired()`, which is false for the first and true for the second. A bin that mishandled stale handles would therefore never be exercised here. After the call the test runs 10 frames and ends without an assertion, so only a crash would be noticed.

The test already destroys a real piece, so I can keep a `Ref<KitchenPiece>` to the `Scrap` component when it is thrown and offer that same handle to the bin once the scrap has been destroyed. Asserting `expired()` first proves that the handle is stale and not merely empty. I keep the never-set handle as a second input, because it is a separate case and the present test covers it. `get()` returns null for both, so the present bin should treat them alike. I store the component in a local pointer and pass that pointer to the table, so the throw itself stays exactly as it is today.

"Nothing happens" also needs something observable. The plate is the natural witness, because it is still alive and lies in the bin. After the 10 frames, which are a third of a second and so longer than the flight, its `emptied` count must still be 1 and its position must still be the bin's. The same test has a smaller gap earlier. At 0.2 s it checks that the scrap is still on its way but says nothing about the plate. A bin that emptied the plate at the moment of the throw would still show `emptied` as 1 at the end. Expecting 0 at 0.2 s ties the emptying to the arrival, which is what the bin is documented to do: the piece flies there and then a serving script empties itself.

In the side-target test, the comment says that 0.5 s is longer than the flight, so the scrap has landed. The only assertion there is that the clock still runs, and that would also hold if `s.items->trashItem` ignored the piece altogether. Holding a `Ref<GameObject>` to the scrap and expecting it to be empty after the wait turns the comment into a check. This relies on the item manager passing the piece on to the bin, which it probably does, since the existing comment already depends on it.

The out-of-coins test calls `playWithAchievmentsORMissions` twice, first on a fresh table and then with `currentCoins` at 12, and compares only the total. Suppose the condition were inverted. The first call would add nothing, the second would add 1, and the total would still be 1, so the test would pass. With a check between the calls, the inverted version shows 0 where 1 is expected and fails. The correct version shows 1 after the first call and still 1 after the second.

I considered swapping the two calls, or adding a third call with the coins set back to 0. Swapping alone would still give a total of 1 for the inverted condition. A third call would raise a question about counting twice in one level, which this test does not set out to answer. One check between the calls is enough. It is non-fatal, so the fake handler is still uninstalled before it goes out of scope.

The `expired()` check, on the other hand, is fatal, because the step after it means nothing if the handle is still live. No service is installed in that test, so returning early leaves nothing behind. The existing expectations all remain, and I adjust the comments so that each one describes what its test now verifies.

@@ -503,10 +503,17 @@
   GameObject& plateObject = engine.createObject("Plate");
   auto* plate = plateObject.addComponent<TestPlate>();
 
-  s.table->trashItem(scrap.addComponent<Scrap>());
+  auto* piece = scrap.addComponent<Scrap>();
+  // Kept for the end of the test, where the bin is handed a piece that has been destroyed.
+  platform::Ref<KitchenPiece> pieceRef = piece;
+
+  s.table->trashItem(piece);
   s.table->trashItem(plate);
   engine.advance(0.2);
   EXPECT_TRUE(scrapRef) << "still on its way";
+  // Without this check a plate emptied at the moment of the throw would pass as well, since the
+  // count at the end would be the same.
+  EXPECT_EQ(plate->emptied, 0) << "a plate is emptied on arrival, not when it is thrown";
   // The flight ends between 0.2 s and 0.3 s. The extra frame lets the destruction take effect
   // before the check.
   engine.advance(0.1);
@@ -517,8 +524,15 @@
   // position.
   EXPECT_EQ(plateObject.position(), s.bin->gameObject()->position());
 
-  s.bin->trashItem(platform::Ref<KitchenPiece>());  // a piece already gone: nothing happens
+  // Neither a handle that was never set nor one whose piece is already gone leads to a piece, so
+  // nothing happens. The scrap's own handle is the second kind: it pointed at a live piece once.
+  ASSERT_TRUE(pieceRef.expired()) << "the piece must have been destroyed with its object";
+  s.bin->trashItem(platform::Ref<KitchenPiece>());
+  s.bin->trashItem(pieceRef);
+  // Longer than a flight to the bin, so anything set off by these calls would have arrived.
   engine.runFrames(10);
+  EXPECT_EQ(plate->emptied, 1) << "the plate in the bin is left alone";
+  EXPECT_EQ(plateObject.position(), s.bin->gameObject()->position());
 }
 
 TEST_F(RescueTest, ThrowingAwayBreaksTheNothingThrownSideTargetThroughTheItemManager) {
@@ -530,11 +544,15 @@
 
   // The bin only takes the piece; the report is the item manager's.
   GameObject& scrap = engine.createObject("BurntRibs");
+  platform::Ref<GameObject> scrapRef = &scrap;
   s.items->trashItem(scrap.addComponent<Scrap>());
-  // Longer than the flight to the bin, so the scrap has landed and the clock still runs. Only the
-  // call to `itemIsInBin` below reports the breach.
+  // Longer than the flight to the bin, so the scrap has landed and been destroyed while the clock
+  // still runs. Checking the scrap shows that the piece was really thrown away; a clock that runs
+  // on would look the same if the throw had been ignored. Only the call to `itemIsInBin` below
+  // reports the breach.
   engine.advance(0.5);
-  EXPECT_TRUE(s.clock->isTimeRunning);
+  EXPECT_FALSE(scrapRef) << "the scrap has reached the bin";
+  EXPECT_TRUE(s.clock->isTimeRunning) << "landing in the bin is not yet a report";
 
   s.items->itemIsInBin(economy.binStatusNumber);
   EXPECT_FALSE(s.clock->isTimeRunning) << "a breach stops the clock";
@@ -552,9 +570,11 @@
   } achievements;
   services::AchievmentAndMissionHandler::install(&achievements);
   startLevel(20, 0, 0);
-  // Called first on a fresh table and then with 12 coins. Only the first call may count, which
-  // makes the total 1.
+  // Called first on a fresh table and then with 12 coins. Only the first call may count. The total
+  // is checked after each call, because a bin that counted only the run with coins would also end
+  // at 1.
   s.bin->playWithAchievmentsORMissions();
+  EXPECT_EQ(achievements.outOfCoins, 1) << "a run without coins counts";
   s.table->currentCoins = 12;
   s.bin->playWithAchievmentsORMissions();
   // The installed handler is a local object, so it is taken out before it goes out of scope.
